A message box is never taller than the work area, so when its wrapped text needs more rows than that, the lines at the end are not drawn and the user has no way to reach them. They may answer a question without having read all of it. Let the user move through such a text with Up, Down, Page Up, Page Down, Home and End, and show on the box's border whether lines are hidden above or below. Boxes whose text fits should look and behave as they do now, and the answer keys must keep working.

The gap comes from two pieces of code that do not deal with each other. Place computes the height as the smaller of work.Height() and lines + kExtraRows, so a long text gives a box with fewer rows than lines. Paint then hands the whole of m_text to DrawText with a rectangle that ends above the bottom frame row. Whatever does not fit that rectangle is lost, and nothing on the box says so.

The keyboard offers no way out either. The WM_KEYDOWN case in OnMessage tests for VK_RETURN and for VK_TBACK or VK_BACK, and every other key returns 0 without effect. The arrow and page keys are therefore free, and giving them a meaning takes nothing away from the user.

An example shows the size of the loss. Take a work area of 22 rows and a text that wraps to 40 lines. Place asks for 44 rows and gets 22. The text rectangle runs from row 2 to client.bottom - 1, which leaves 19 rows, so lines 0 to 18 appear and the 21 lines from 19 to 39 do not. If the question stands at the end of the text, the user sees the buttons but not what they are answering.

Making the box larger is no solution, because the work area is a real limit. Cutting the text with an ellipsis would admit the loss without curing it. Scrolling is what remains, and it suits this control, since the box already receives the key messages and repaints its whole client area.

Scrolling needs one piece of state, the first line shown. The class declaration stays as it is, so I do not want a new member. The window itself has a data slot, GWLP_USERDATA, reachable through GetWindowLongPtr and SetWindowLongPtr, and one integer that belongs to one box is a natural use for it. A static variable would be wrong, because a second box opened on top of the first would share it. The slot is probably zero in a new window, which means the top of the text; that is worth confirming with a test.

Painting and key handling must agree on where the text is and how it wraps. If each computed this on its own, a key could scroll past the end or stop short of it. I therefore put the text rectangle into TextArea and the wrapped lines, row count and first line into TextView, which ViewText builds for both. TextArea repeats the present geometry: the text starts at kMargin, moves right by kIconWidth when IconGlyph gives a glyph, begins at row 2 and stops above the bottom frame row.

ViewText wraps at the width of that rectangle and not at the width Place uses for its count. Place always subtracts kIconWidth, even for a style without an icon, so its text width can be two cells narrower than the one Paint draws into. Counting with the narrower width could give more lines than are drawn, and the last scroll position would then show blank rows.

The stored number is clamped when it is read, between 0 and LastFirst, which is the line count less the rows and at least 0. This covers WM_SETTINGCHANGE without extra code there. If the work area grows while the box is open, Place resizes the box, the text may need less scrolling or none, and the next read brings the position into range. Resetting to the top would also be safe, but it would lose the reader's place for no benefit.

The keys follow common practice. Up and Down move by one line, Home and End go to the two ends, and Page Up and Page Down move by the rows less one, so that one line stays in view as an anchor. The page step is at least 1, because otherwise a box with a single text row would not move at all. The window is only invalidated when the first line really changes, and the answer keys are still tested first with the same results.

With the 40-line text, LastFirst is 40 - 19 = 21 and a page is 18 lines. The box opens on lines 0 to 18, the first Page Down shows lines 18 to 36, and the second would go to 36 but is clamped to 21 and shows lines 21 to 39. Another Page Down or a Down leaves the box alone, and Home returns to line 0.

A short text goes through the same code with no visible difference. Three lines give a box of 7 rows with 4 text rows, so LastFirst is 0, each of the new keys resolves to line 0, and no arrow is drawn. The boundary is also worth noting: 19 lines in a 22-row work area ask for 23 rows and get 22, yet all 19 fit because the text may use the blank row above the bottom frame. Scrolling depends on the rows actually available, so that box correctly does not scroll.

Paint now draws the visible lines one at a time, each into its own row with DT_SINGLELINE. DrawText probably wraps with the same WrapText that Place already calls, so a text that fits should come out the same as from the single DT_WORDBREAK call; a test should compare such a box. The icon stays at its row while the text moves beside it, because it describes the whole message.

For the hint I use an up and a down arrow on the right frame column, beside the first and last text rows. Those cells lie outside the text rectangle, so no text width is lost and Place needs no different width. In a box with just one text row both arrows fall on the same cell and the down arrow is drawn last, so it wins. That takes a work area of four rows, and I accept it there.

The tests should open a box with a text longer than the work area and check the first page, the down arrow, the lines after Page Down, the stop at the last line and the return with Home. They should also check that Return and Back still give their answers after scrolling, that a resize of the work area leaves no blank tail, and that a box with a short text ignores the new keys and shows no arrow.

@@ -2,8 +2,11 @@
  * Shows a modal message box. Run creates the box window, stores text, caption and style, sizes and
  * centres it with Place, puts the buttons on a soft-key bar, and runs the modal loop until
  * EndDialog gives the answer. A soft key arrives as WM_COMMAND carrying its button id, which
- * becomes the answer; the action key and Back map to answers derived from the style. Paint draws
- * the frame, the caption over the top border, the icon and the wrapped text.
+ * becomes the answer; the action key and Back map to answers derived from the style. Text with
+ * more lines than the box has rows scrolls with the arrow, page, Home and End keys; the number of
+ * the first line shown is kept in the window's GWLP_USERDATA slot. Paint draws the frame, the
+ * caption over the top border, the icon, the visible lines of the wrapped text, and arrows on the
+ * right border where lines are hidden.
  */
 #include "platform/ui/CMessageBox.h"
 
@@ -22,6 +25,7 @@
 constexpr int kMargin = 2;      // frame and a blank on each side
 constexpr int kIconWidth = 2;   // the icon and a blank
 constexpr int kExtraRows = 4;   // frame, blank above the text, blank below, frame
+constexpr int kTextTop = 2;     // the first text row, below the frame and a blank
 
 wchar_t IconGlyph(UINT style) {
     switch (style & MB_ICONMASK) {
@@ -35,6 +39,52 @@
 }
 
 std::wstring Text(res::StringId id) { return std::wstring(res::LoadString(id)); }
+
+// The cells of the client area that hold the text: after the icon column when the style has an
+// icon, and above the bottom frame row.
+RECT TextArea(const RECT& client, UINT style) {
+    const int left = kMargin + (IconGlyph(style) != 0 ? kIconWidth : 0);
+    return RECT{left, kTextTop, client.right - kMargin, client.bottom - 1};
+}
+
+// The wrapped text and the part of it that shows. Paint and the scroll keys both work from this,
+// so they agree on the lines and on where the text ends.
+struct TextView {
+    std::vector<std::wstring> lines;
+    int rows = 0;   // the lines that show at once
+    int first = 0;  // the line in the top row
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // The first line when the end of the text is in view; 0 when all of it fits.
+    int LastFirst() const { return std::max(0, Count() - rows); }
+};
+
+TextView ViewText(HWND box, const std::wstring& text, const RECT& area) {
+    TextView view;
+    view.lines = WrapText(text, area.Width());
+    view.rows = std::max(0, area.Height());
+    // The box may have been resized since the position was stored, so it is limited here.
+    const int stored = static_cast<int>(GetWindowLongPtr(box, GWLP_USERDATA));
+    view.first = std::clamp(stored, 0, view.LastFirst());
+    return view;
+}
+
+// The first line to show after a key; the present one when the key does not scroll.
+int FirstLineAfterKey(const TextView& view, WPARAM key) {
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(1, view.rows - 1);
+    int first = view.first;
+    switch (key) {
+        case VK_UP: first -= 1; break;
+        case VK_DOWN: first += 1; break;
+        case VK_PRIOR: first -= page; break;
+        case VK_NEXT: first += page; break;
+        case VK_HOME: first = 0; break;
+        case VK_END: first = view.LastFirst(); break;
+        default: break;
+    }
+    return std::clamp(first, 0, view.LastFirst());
+}
 
 std::unique_ptr<CMenu> ButtonsFor(UINT style) {
     auto menu = std::make_unique<CMenu>();
@@ -93,7 +143,8 @@
     const int lines = static_cast<int>(
         WrapText(m_text, width - 2 * kMargin - kIconWidth).size());
     // Four rows are added for frame and blanks, the height is capped at the work area, and the box
-    // is centred in it.
+    // is centred in it. A capped box can have fewer rows than the text has lines; the text then
+    // scrolls.
     const int height = std::min(work.Height(), lines + kExtraRows);
     MoveWindow(Handle(), work.left + (work.Width() - width) / 2,
                work.top + (work.Height() - height) / 2, width, height);
@@ -120,8 +171,19 @@
         // The soft keys send their button id in LOWORD, so it is used as the answer directly.
         case WM_COMMAND: EndDialog(Handle(), static_cast<int>(LOWORD(wParam))); return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) EndDialog(Handle(), DefaultAnswer());
-            else if (wParam == VK_TBACK || wParam == VK_BACK) EndDialog(Handle(), BackAnswer());
+            if (wParam == VK_RETURN) {
+                EndDialog(Handle(), DefaultAnswer());
+            } else if (wParam == VK_TBACK || wParam == VK_BACK) {
+                EndDialog(Handle(), BackAnswer());
+            } else {
+                const TextView view =
+                    ViewText(Handle(), m_text, TextArea(ClientRect(), m_style));
+                const int first = FirstLineAfterKey(view, wParam);
+                if (first != view.first) {
+                    SetWindowLongPtr(Handle(), GWLP_USERDATA, first);
+                    Invalidate();
+                }
+            }
             return 0;
         // The work area can change, so the box is sized and centred again.
         case WM_SETTINGCHANGE: Place(); return 0;
@@ -140,19 +202,26 @@
         dc.DrawText(L" " + m_caption + L" ", caption, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         dc.SelectFont(previous);
     }
-    int left = kMargin;
     if (const wchar_t icon = IconGlyph(m_style)) {
-        // Error icons are red; other icons use the highlight color.
+        // Error icons are red; other icons use the highlight color. The icon stays in place when
+        // the text scrolls.
         dc.SetTextColor((m_style & MB_ICONMASK) == MB_ICONERROR ? RGB(192, 0, 0)
                                                                  : GetSysColor(COLOR_HIGHLIGHT));
-        dc.TextOut(kMargin, 2, std::wstring(1, icon));
-        left += kIconWidth;
+        dc.TextOut(kMargin, kTextTop, std::wstring(1, icon));
     }
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    // The text starts after the icon column when there is one and stops above the bottom frame
-    // row.
-    RECT text{left, 2, client.right - kMargin, client.bottom - 1};
-    dc.DrawText(m_text, text, DT_LEFT | DT_WORDBREAK);
+    const RECT area = TextArea(client, m_style);
+    const TextView view = ViewText(Handle(), m_text, area);
+    const int end = std::min(view.Count(), view.first + view.rows);
+    for (int line = view.first; line < end; ++line) {
+        const int y = area.top + line - view.first;
+        RECT row{area.left, y, area.right, y + 1};
+        dc.DrawText(view.lines[static_cast<std::size_t>(line)], row, DT_LEFT | DT_SINGLELINE);
+    }
+    // Arrows on the right frame column tell that lines are hidden above or below.
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHT));
+    if (view.first > 0) dc.TextOut(client.right - 1, area.top, L"▲");
+    if (end < view.Count()) dc.TextOut(client.right - 1, area.bottom - 1, L"▼");
 }
 
 }  // namespace ui
